The line merge benchmark can vary the number of changed lines per version, but the base always has 75,000 lines. Nobody can therefore see how the merge time grows with the length of the text. Let an optional second argument set the number of lines in the base, and keep the present defaults. Print both times with two decimals, so that short texts remain comparable. Arguments the benchmark cannot measure, such as a zero, a word, more changes than the merge accepts or too few lines for the changes, should end it with a usage line and status 1.

In `main`, `lines` is fixed at `MergeLimits::lines / 2`, which is 75,000, and only `changes` comes from the command line. The cost of a line merge depends on two quantities: the length of the texts and the number of insertions and deletions between them. The benchmark lets me move only the second one. To learn how the time grows with length, I would have to change the constant and rebuild.

The first argument is also read without any check. `QByteArray(argv[1]).toInt()` gives 0 for "0" and for a word such as "many", and the offset for version B is then computed with `lines / changes`, an integer division by zero. Once the length can vary as well, more pairs of numbers become unusable, so both arguments need to be judged together before any text is built.

I want one small struct, `Load`, that holds `changes` and `lines` with today's defaults, and a `readLoad` that overwrites them from the arguments. The alternative is a second ternary next to the first one in `main`. That is shorter, but the checks would then sit between the setup lines, and the relation between the two numbers would have no home. `sampleSize` in the shared benchmark header reads two arguments in a similar way, but it measures in MiB and files and does no checking, so it does not fit here.

The relation that matters is where the changes land. The base is divided into stretches of `lines / changes` lines. Version A changes the line at offset 2 of each stretch, and version B the line at `4 + lines / changes / 2`. B's offset has to stay inside its stretch, or the last change can fall past the end of the text. I put that formula in `offsetB()` and use it both for the check and for the call that builds `b`, so that the two cannot drift apart. The condition `offsetB() < stretch()` first holds at a stretch of 9, where the offset is 8, and the usage text can state that number.

Two upper bounds come from the merge itself. A base plus one version may hold `MergeLimits::lines` lines, and both have the same length here, so the base may have at most half of that. Each change is one deletion and one insertion, so `MergeLimits::distance / 2`, or 1,024, is the most a version can carry. With 1,025 changes the distance is 2,050, the diff gives up by its documented contract, and the program would report a conflict only after all the timed runs. Refusing such a count at the start is clearer, and the exit status remains 1. The check must also establish that `changes` is at least 1 before `stretch()` divides by it, so the order of the conditions matters.

With the arguments "200 9000", the present lines ignore the second number: the base has 75,000 lines, the stretch is 375 and B's offset is 191. With the new lines the stretch is 45, B's offset is 26, and its last change is at index 199 * 45 + 26 = 8,981, inside the 9,000 lines. Without arguments, the stretch is 73 and B's offset is 40, both before and after, so the default measurement uses the same texts.

The output needs one adjustment. The two times are printed with one decimal of a millisecond, which is enough at full size but probably too coarse for our merge on a short base. Two decimals serve both cases. The time ratio is calculated from the unrounded seconds, so its value does not depend on this. On short texts the git figure will consist largely of process start, because `runTool` launches a new process each time. The ratio must be read with that in mind.

The boundaries are what a check should pin down. "100 900" gives a stretch of 9 and a last B index of 899, exactly the last line, and must be accepted. "100 800" gives a stretch of 8 and an index of 800, one past the end, and must be refused. "0", a word, a negative count and "1025" should each print the usage line and return 1, while "1024" should be accepted. The comparison of our result with git's stays in place for every accepted size, so a wrong merge at a new length still fails the run.

@@ -2,6 +2,9 @@
 // close to 2,048 line insertions and deletions away from the base) against
 // `git merge-file -p A BASE B` on the same files in the same run. Ours includes reading the
 // three files, as the engine's merge step does.
+//
+// The limits are the default: a first argument sets the changes per version, a second one the
+// lines of the base, to see how the time grows with either.
 
 #include "benchmark.h"
 #include "mods/linemerge.h"
@@ -64,19 +67,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What one run measures: the lines replaced in each version and the lines of the base.
+struct Load
+{
+    int changes = 1020;
+    int lines = MergeLimits::lines / 2;
+
+    // The base lines that belong to one change of each version.
+    int stretch() const { return lines / changes; }
+    // Where in its stretch version B has its change, about half a stretch away from those of A.
+    int offsetB() const { return 4 + stretch() / 2; }
+};
+
+// Reads the arguments over the defaults. False when one is no number, when the merge would
+// refuse texts of that size or distance, or when a stretch is too short (under 9 lines) to
+// hold the change of version B.
+bool readLoad(int argc, char **argv, Load *load)
+{
+    bool changesRead = true;
+    bool linesRead = true;
+    if (argc > 1)
+        load->changes = QByteArray(argv[1]).toInt(&changesRead);
+    if (argc > 2)
+        load->lines = QByteArray(argv[2]).toInt(&linesRead);
+    // Each change is one deletion and one insertion.
+    return changesRead && linesRead && load->changes >= 1 && load->changes <= MergeLimits::distance / 2
+        && load->lines <= MergeLimits::lines / 2 && load->offsetB() < load->stretch();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = MergeLimits::lines / 2;
-    const int changes = argc > 1 ? QByteArray(argv[1]).toInt() : 1020;
+    Load load;
+    if (!readLoad(argc, argv, &load)) {
+        bench::out() << "usage: " << argv[0]
+                     << QStringLiteral(" [changes, 1 to %1] [lines of the base, at most %2 and 9 or "
+                                       "more per change]\n")
+                            .arg(MergeLimits::distance / 2)
+                            .arg(MergeLimits::lines / 2)
+                     << Qt::flush;
+        return 1;
+    }
+    const int lines = load.lines;
+    const int changes = load.changes;
     const QVector<QByteArray> baseLines = scriptLines(lines);
     QByteArray base;
     for (const QByteArray &line : baseLines)
         base += line;
     const QByteArray a = withChanges(baseLines, changes, 2, "mod A");
-    const QByteArray b = withChanges(baseLines, changes, 4 + lines / changes / 2, "mod B");
+    const QByteArray b = withChanges(baseLines, changes, load.offsetB(), "mod B");
 
     QTemporaryDir dir;
     const QString basePath = dir.filePath(QStringLiteral("base.txt"));
@@ -115,8 +156,8 @@
                         .arg(base.size())
                         .arg(distance(base, a))
                         .arg(distance(base, b))
-                 << QStringLiteral("  ours (read + merge)  %1 ms\n").arg(oursSeconds * 1000, 0, 'f', 1)
-                 << QStringLiteral("  git merge-file       %1 ms\n").arg(toolSeconds * 1000, 0, 'f', 1)
+                 << QStringLiteral("  ours (read + merge)  %1 ms\n").arg(oursSeconds * 1000, 0, 'f', 2)
+                 << QStringLiteral("  git merge-file       %1 ms\n").arg(toolSeconds * 1000, 0, 'f', 2)
                  << QStringLiteral("  ours vs git merge-file: time ratio %1\n")
                         .arg(oursSeconds / toolSeconds, 0, 'f', 2)
                  << QStringLiteral("  peak memory %1 MiB\n").arg(bench::peakRssKiB() / 1024.0, 0, 'f', 0)
